The comet magnitude checks use an observer for whom the distance from the Sun and the distance from the Earth are equal. A mix-up of the two distances in the magnitude law would therefore pass them. Please cover a parabolic comet at perihelion seen from several places away from the Sun, checking direction, both distances and magnitude, because that is the situation in real use.

The two magnitude checks in this test both have r equal to delta. The comment states the law as H + 5 log delta + kappa log r and notes that r = delta = 1 gives H. The second comet expects 5 + 15 * log10(4.0), where 15 is the sum of the factor 5 and kappa 10. With equal distances only that sum is pinned. An implementation that used 5 with r and 10 with delta would give 5.0 and the same 5 + 15 * log10(4.0), so both checks would still pass. For the same reason, these checks cannot tell whether the Earth's position is subtracted from the comet's at all.

The remedy is to place the Earth away from the Sun. I could set the Earth's vector in the state record before computeComets runs, but run returns an AppState that is already computed, so the helper would need another parameter. The header astro/astro.h declares cometPosition, which takes the elements, the instant and earthHelio explicitly and returns both distances, the direction and the magnitude. Calling it directly is simpler and keeps the komety.dat reader out of the question. It needs a CometElements value, so I add a small builder next to cometLine with the same angles 30, 80 and 110 and the same H 5 and kappa 10. The direction already computed in ra and dec then stays the right reference.

At perihelion a parabola with q = 1.5 stands 1.5 AU from the Sun along that direction. The expected geocentric vector is therefore that point minus the Earth's vector, and distance, right ascension and declination follow from it by hypot and atan2. I use three Earth positions: one on each side of the Sun along x, and one with all three components nonzero, so that a sign error or a skipped component shows up. atan2 can return a negative angle, so the expected right ascension is brought into 0 to 2 pi, as the header promises for the geocentric value.

With the Earth at (1, 0, 0), delta is about 2.415 and the law gives about 8.68, whereas swapping the two distances would give about 9.71. With the Earth at (-1, 0, 0), delta is about 0.817 and the magnitude is about 6.32. For an observer at the Sun's centre the same comet would have r = delta = 1.5 and a magnitude of about 7.64 under either assignment of the factors, which is exactly the blind spot.

The results are single precision, so tolerances of 1e-6 for the distances and 1e-5 for the magnitude match the neighbouring checks. I allow 2e-6 for the angles because at 0.817 AU a small position error looks larger than it does from the Sun. I also include the array header, since the test now names std::array itself. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // and damaged or oversized files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,21 @@
     std::snprintf(buf, sizeof buf, "\"%s\",\"%s\",%.9g,%.9g,30,80,110,%.6f,%g,%g\n", name.c_str(),
                   kind.c_str(), qa, e, jdPerihelion, h, kappa);
     return buf;
+}
+
+// The "q" orbit of cometLine (same angles, H and kappa) as elements, for
+// cometPosition with the Earth where a test wants it.
+CometElements cometElements(double q, double e, double jdPerihelion) {
+    CometElements el;
+    el.qOrA = q;
+    el.e = e;
+    el.inclinationDeg = 30;
+    el.nodeDeg = 80;
+    el.perihelionArgDeg = 110;
+    el.perihelionJd = jdPerihelion;
+    el.absoluteMagnitude = 5;
+    el.slope = 10;
+    return el;
 }
 
 AppState run(const std::string& name, const std::string& content, double jdUT) {
@@ -70,6 +86,25 @@
     // Magnitude H + 5 log delta + kappa log r: r = delta = 1 gives H.
     EXPECT_NEAR(s.cometMagnitude[1], 5.0, 1e-6);
     EXPECT_NEAR(s.cometMagnitude[2], 5 + 15 * std::log10(4.0), 1e-5);
+    // From an Earth away from the Sun r and delta differ: the direction is
+    // the Earth's, and each distance has its own factor in the magnitude.
+    const std::array<double, 3> earths[] = {{1, 0, 0}, {-1, 0, 0}, {0.2, -0.9, -0.4}};
+    for (const std::array<double, 3>& earth : earths) {
+        SCOPED_TRACE(std::to_string(earth[0]));
+        const CometPosition c = cometPosition(cometElements(1.5, 1.0, tp), tp, earth);
+        ASSERT_TRUE(c.computed);
+        const double x = 1.5 * std::cos(dec) * std::cos(ra) - earth[0];
+        const double y = 1.5 * std::cos(dec) * std::sin(ra) - earth[1];
+        const double z = 1.5 * std::sin(dec) - earth[2];
+        const double delta = std::hypot(x, y, z);
+        double geoRa = std::atan2(y, x);
+        if (geoRa < 0) geoRa += 2 * PI;
+        EXPECT_NEAR(c.sunDistance, 1.5, 1e-6);
+        EXPECT_NEAR(c.earthDistance, delta, 1e-6);
+        EXPECT_NEAR(c.ra, geoRa, 2e-6);
+        EXPECT_NEAR(c.dec, std::atan2(z, std::hypot(x, y)), 2e-6);
+        EXPECT_NEAR(c.magnitude, 5 + 5 * std::log10(delta) + 10 * std::log10(1.5), 1e-5);
+    }
     // A parabola (e = 1) at r = q(1 + s^2), also far from perihelion where
     // ten Newton steps from s = W are not yet converged.
     for (double days : {40.0, -300.0, 100000.0}) {
